The two-thread test of the byte ring streams its data through a single capacity, 1000 slots. A chunk of at most 700 bytes fits into an empty ring of that size, so the test never needs a full lap of the ring for one chunk. Please run the same ordering check at several capacities, from one slot up to the present 1000 and including a power of two. Also check that a full ring is handed back correctly split wherever its first byte lies. The test should stay practical for tiny rings, and a failure should show which capacity or start slot was in use.

The two-thread test builds one `ByteRing ring(1000)` and pushes `3'000'000` bytes through it, which is 3000 laps. The writer draws chunks of 1 to 700 bytes, because `chunk` has 700 elements and `n` is `rng() % chunk.size() + 1`, capped by what is left. The size was picked as neither a power of two nor a multiple of the chunk sizes, which is a good choice, but it is a single choice.

The gap comes from the ratio of chunk to ring. At 1000 slots, an empty ring can take any chunk in one call, and a partial write happens only when unread bytes are in the way. With fewer slots than bytes in the chunk, a chunk has to go round the ring several times, and the inner `while (done < n)` loop becomes the normal path instead of the occasional one. `ByteRing` computes its slot as the position modulo `Capacity()`, so small sizes and powers of two deserve the same check as 1000.

I want the same body to run at several capacities, so I turn it into a function, `StreamBetweenTwoThreads`, that takes the capacity. The existing test name stays and loops over `kCapacities`, which holds 1, 7, 256 and 1000. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation and it would change the test's name. A plain loop with `SCOPED_TRACE(capacity)` is enough to put the capacity into a failure message.

The amount of data has to scale with the ring. Three million bytes through one slot would mean three million handovers between the threads, which is a lot of waiting for no extra insight. I set `total` to `capacity * 3000`, so each capacity gets the same 3000 laps. At 1000 slots that is still 3,000,000 bytes, so the present case loses nothing. At one slot it is 3000 bytes, and at seven slots it is 21,000.

Small rings also make the polling matter. Today the writer repeats `ring.Write` at once when it returns 0, and the reader polls again at once when `n` is 0. At one slot the threads have to take turns for every byte, and on a machine with a single free core a spinning thread may use up its time slice before the other one can make progress. I therefore call `std::this_thread::yield()` when `Write` takes nothing and when the reader finds nothing. In the reader I do not skip the rest of the loop body, so the checks on an empty `Peek` still run as they do now.

The expected byte is written out twice, once in the writer as `(sent + i) * 31 % 251` and once in the reader as `(got + i) * 31 % 251`. Since I am making the body reusable anyway, I move that formula into `StreamByte`, and its explanation goes with it. Position 9 still gives 279 % 251 = 28. The formula also suits the new sizes: 251 is prime, and none of the four capacities is a multiple of it, so a byte left over from the previous lap differs from the expected one. In the ring of 256 slots, position 256 should hold 155, while the stale byte from position 0 would be 0.

Take a chunk of 10 bytes as an example. In the present test an empty ring of 1000 slots accepts it with one `Write` that returns 10. With 7 slots, an empty ring takes 7 bytes at most while the reader has freed nothing, so `taken` is 7 and `done` is 7. The next calls return 0 and yield until the reader consumes something, and only then do the remaining 3 bytes go in.

The threaded test checks the order, but its split points depend on scheduling, so it cannot promise that each start slot is seen with a full ring. I add a single-threaded test for that. It uses seven slots and moves the start from 0 to 6 by writing and consuming `start` bytes, and then it fills the ring and peeks at all of it. With `start` at 5, the first span must have 2 bytes, namely 1 and 2, and the second must have 5 bytes, namely 3 to 7. With `start` at 0, the second span must be empty.

In that new test the lengths are checked with `ASSERT_EQ` before the contents are compared, so a wrong length cannot make `std::equal` read past the data. The `ASSERT_EQ` in the streaming loop remains valid in a function that returns `void`. As today, it would leave the function while the writer is still running, and destroying a joinable thread ends the process. That is a separate matter, and I leave it alone.

`std::min` is already used here, and `std::equal` joins it, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. `ByteRing` itself needs nothing new. What the tests should pin down is that no byte is wrong at any of the four capacities, that the ring ends empty with all its room writable, and that the two spans of a full seven-slot ring have exact lengths and contents for each start slot.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(ByteRingTest, KeepsOrderAcrossWrapsBetweenTwoThreads) {
-    // With 3,000,000 bytes through 1000 slots, the data wraps at least 3000 times.
-    ByteRing ring(1000); // not a power of two, not a multiple of the chunk sizes
-    constexpr std::size_t total = 3'000'000;
+// One slot, a few slots, a power of two, and a larger size that is not one.
+constexpr std::size_t kCapacities[] = {1, 7, 256, 1000};
+
+// Each byte depends only on its position in the stream, so the reader can check it
+// without shared state; position 9 gives 279 % 251 = 28.
+unsigned char StreamByte(std::size_t position) {
+    return static_cast<unsigned char>(position * 31 % 251);
+}
+
+void StreamBetweenTwoThreads(std::size_t capacity) {
+    ByteRing ring(capacity);
+    // The data goes round the ring 3000 times, whatever its capacity.
+    const std::size_t total = capacity * 3000;
     std::thread writer([&] {
         std::mt19937 rng(1);
         std::vector<unsigned char> chunk(700);
@@ -21,15 +32,17 @@
         while (sent < total) {
             const std::size_t n = std::min<std::size_t>(rng() % chunk.size() + 1, total - sent);
             for (std::size_t i = 0; i < n; ++i) {
-                // Each byte depends only on its position in the stream, so the reader can check it
-                // without shared state; position 9 gives 279 % 251 = 28.
-                chunk[i] = static_cast<unsigned char>((sent + i) * 31 % 251);
+                chunk[i] = StreamByte(sent + i);
             }
             std::size_t done = 0;
             // Write may take fewer bytes than asked when the ring is full, so the writer loops
             // until the chunk is in.
             while (done < n) {
-                done += ring.Write(chunk.data() + done, n - done);
+                const std::size_t taken = ring.Write(chunk.data() + done, n - done);
+                if (taken == 0) {
+                    std::this_thread::yield(); // full: let the reader run
+                }
+                done += taken;
             }
             sent += n;
         }
@@ -38,8 +51,11 @@
     std::size_t got = 0;
     std::size_t wrong = 0;
     while (got < total) {
-        // n can be 0 while the ring is empty, and the loop then just polls again.
+        // n can be 0 while the ring is empty, and the loop then yields and polls again.
         const std::size_t n = std::min<std::size_t>(ring.Readable(), rng() % 900 + 1);
+        if (n == 0) {
+            std::this_thread::yield(); // empty: let the writer run
+        }
         const unsigned char* a;
         const unsigned char* b;
         std::size_t aLen;
@@ -50,7 +66,7 @@
         ASSERT_EQ(aLen + bLen, n);
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char c = i < aLen ? a[i] : b[i - aLen];
-            wrong += c != static_cast<unsigned char>((got + i) * 31 % 251) ? 1 : 0;
+            wrong += c != StreamByte(got + i) ? 1 : 0;
         }
         // Consuming only after checking frees the room that the writer is waiting for.
         ring.Consume(n);
@@ -60,6 +76,35 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ring.Readable(), 0u);
     EXPECT_EQ(ring.Writable(), ring.Capacity());
+}
+
+TEST(ByteRingTest, KeepsOrderAcrossWrapsBetweenTwoThreads) {
+    for (const std::size_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        StreamBetweenTwoThreads(capacity);
+    }
+}
+
+TEST(ByteRingTest, SplitsAFullRingAtEachStartSlot) {
+    constexpr std::size_t capacity = 7;
+    const unsigned char data[capacity] = {1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t start = 0; start < capacity; ++start) {
+        SCOPED_TRACE(start);
+        ByteRing ring(capacity);
+        // Writing and consuming start bytes moves the first readable byte to that slot.
+        ASSERT_EQ(ring.Write(data, start), start);
+        ring.Consume(start);
+        ASSERT_EQ(ring.Write(data, capacity), capacity);
+        const unsigned char* a;
+        const unsigned char* b;
+        std::size_t aLen;
+        std::size_t bLen;
+        ring.Peek(capacity, a, aLen, b, bLen);
+        ASSERT_EQ(aLen, capacity - start);
+        ASSERT_EQ(bLen, start);
+        EXPECT_TRUE(std::equal(a, a + aLen, data));
+        EXPECT_TRUE(std::equal(b, b + bLen, data + aLen));
+    }
 }
 
 TEST(ByteRingTest, WritesNoMoreThanThereIsRoomFor) {
